The shell benchmarks that build a main window in their own process point the application folder at a test folder and swap in an in-memory credential store, then put everything back by hand at the end. The same three restoring calls stand in two functions, in an order that matters, and an extra block exists just so that the window dies before them. The project store's writing switches the folder the same way. Tie each restoring to the lifetime of what was set up, so that no way out of a function can skip it. Measurements and counters must stay as they are.

Two functions here, windowToIdleStallMs and switchProjectTabs, build a MainWindow inside the benchmark process. Both first call setAppDirForTesting with a folder and setCredentialStore with a MemoryCredentialStore. Both end with AppProjectPanel::resetModelCache, setCredentialStore(nullptr) and setAppDirForTesting(QString()). These calls change process-wide state, so whatever one benchmark leaves behind is what the next one starts from.

Nothing is wrong with the result today, because neither function returns between the set-up and the restoring calls. The weakness is that this holds only by inspection. startToIdle already uses state.SkipWithError followed by a plain return, and switchProjectTabs dereferences the result of findChild without a check. Somebody who adds the same kind of early return there would leave the process pointing at a temporary folder that is about to be removed, with the in-memory credential store still installed.

The second awkward part is the bare block around the window in both functions. It is there because the window has to be destroyed before the model cache is dropped and the folder is switched back. Nothing in the code says so, and a reader who takes the braces for leftover nesting could remove them. The teardown would then run under a live window, and the window's destructor would run with the default store and folder in force.

C++ already has the idiom for this: an object whose constructor sets the state and whose destructor restores it. If that object is declared before the MainWindow, the language destroys the window first and restores the state afterwards. The order then follows from the declarations, and the extra block has no remaining purpose in either function.

I want two small classes rather than one. startToIdle needs only the folder while it calls writeProjects, because the window it times there belongs to the separate Zel process. Giving it the credential store and the cache reset as well would do work it has no use for today. So AppFolderScope handles the folder alone, and ShellScope holds an AppFolderScope as a member and adds the credential store and the model cache.

That composition also keeps the present order of calls. A member is constructed before the constructor body runs, so the folder is switched first and the MemoryCredentialStore is installed second, as now. On the way out the destructor body runs before the member is destroyed: first resetModelCache, then setCredentialStore(nullptr), and finally setAppDirForTesting(QString()). This is the sequence both functions spell out today.

I considered qScopeGuard with a lambda in each function. It would cover early returns, but the three restoring calls would still be written twice, and the set-up would stay separate from its undoing. I also considered a helper that takes the benchmark body as a callback. That would trade one level of nesting for another and make the locals of switchProjectTabs harder to follow. Two named classes keep the functions flat.

The measured stretch in windowToIdleStallMs must not move. The StallMeter is still started before the MainWindow is constructed and stopped after the second runUntil. One detail does change: longestMs() is now read while the window is still alive, where today it is read after the window has been destroyed. StallMeter::stop takes its last tick and then clears its active flag, and later ticks return at once, so the value is the same at both moments.

Take windowToIdleStallMs with the folder /tmp/a. The present lines set the folder to /tmp/a, install the memory store, run the window inside the block, destroy it at the closing brace, then reset the cache, the store and the folder, and return the figure. Under the new lines the set-up is the same, and the figure is evaluated at the return statement. The window is destroyed next, then the meter, and then ShellScope resets the cache, the store and the folder in that order. The caller gets the same double.

In switchProjectTabs the locals end up as the temporary directory, the scope, the window and the meter, in that order of declaration. They are destroyed in reverse, so the meter goes first, then the window, then the scope, and the QTemporaryDir last. This matters because the folder setting has to leave the temporary directory before the directory is deleted, and the window has to be gone before either happens. Today's code gives the same order by means of the block and the trailing calls.

The loop itself keeps its statements. With 20 tabs, for instance, next starts at 1 and climbs to 19, and then 19 % 19 + 1 brings it back to 1, so the tab at index 0 is never chosen. That is equally true before and after. The switches counter is now filled in while the window is still alive, but it is a plain int copied into the state's counters, so its value can not differ.

For startToIdle I keep a short block around writeProjects. Here the block is meaningful: the folder must be back to normal before the child process is prepared and before windowToIdleStallMs sets it again for its own use. An AppFolderScope that lived until the end of startToIdle would overlap with the one inside windowToIdleStallMs. The inner destructor would reset the folder while the outer one still appeared to hold it.

That points at a limit of these classes. They return to the running program's folder and the default credential store, not to whatever was set before, because setAppDirForTesting and setCredentialStore offer no way here to hand back the previous value. They therefore must not be nested, and no function nests them. Copying one would make the restoring run twice, so both get Q_DISABLE_COPY.

There is no unit test to add for this. What should be pinned down is that both benchmarks still run one after the other in a single process and report the same counters: projects, entries, longest_stall_ms, tabs and switches. The smoke run does the first part, since it runs every registered benchmark twice and fails when one reports an error. The order of destruction is best checked by reading the declarations, and the comment on ShellScope says that it belongs before the window.

@@ -28,6 +28,38 @@
 
 constexpr int kProjects = 20;
 constexpr int kEntries = 50;
+
+// Points the application folder at the given one while it lives, then back to
+// the folder of the running program. Not to be nested.
+class AppFolderScope
+{
+public:
+    explicit AppFolderScope(const QString& folder) { setAppDirForTesting(folder); }
+    ~AppFolderScope() { setAppDirForTesting(QString()); }
+    Q_DISABLE_COPY(AppFolderScope)
+};
+
+// What a main window in this process needs around it: its application folder
+// and a credential store in memory. Declared before the window, it outlives
+// it, then forgets the project models and undoes both.
+class ShellScope
+{
+public:
+    explicit ShellScope(const QString& appFolder)
+        : m_appFolder(appFolder)
+    {
+        setCredentialStore(std::make_unique<MemoryCredentialStore>());
+    }
+    ~ShellScope()
+    {
+        AppProjectPanel::resetModelCache();
+        setCredentialStore(nullptr);
+    }
+    Q_DISABLE_COPY(ShellScope)
+
+private:
+    const AppFolderScope m_appFolder;
+};
 
 // Writes the project store into the settings of the current application folder.
 void writeProjects()
@@ -61,24 +93,18 @@
 // its construction until the event loop is idle: the longest stall there.
 double windowToIdleStallMs(const QString& appFolder)
 {
-    setAppDirForTesting(appFolder);
-    setCredentialStore(std::make_unique<MemoryCredentialStore>());
+    const ShellScope shell(appFolder);
     StallMeter stall;
-    {
-        stall.start();
-        MainWindow window;
-        window.setObjectName(QStringLiteral("ZelMainWindow"));
-        window.show();
-        QCoreApplication::processEvents();
-        // Whatever the window left for after its start runs now, still
-        // watched, and a moment more.
-        runUntil([&window] { return window.isStartupWorkDone(); }, 60000, 5);
-        runUntil([] { return false; }, 200, 5);
-        stall.stop();
-    }
-    AppProjectPanel::resetModelCache();
-    setCredentialStore(nullptr);
-    setAppDirForTesting(QString());
+    stall.start();
+    MainWindow window;
+    window.setObjectName(QStringLiteral("ZelMainWindow"));
+    window.show();
+    QCoreApplication::processEvents();
+    // Whatever the window left for after its start runs now, still
+    // watched, and a moment more.
+    runUntil([&window] { return window.isStartupWorkDone(); }, 60000, 5);
+    runUntil([] { return false; }, 200, 5);
+    stall.stop();
     return stall.longestMs();
 }
 
@@ -94,9 +120,10 @@
         state.SkipWithError("cannot place the program");
         return;
     }
-    setAppDirForTesting(dir.path());
-    writeProjects();
-    setAppDirForTesting(QString());
+    {
+        const AppFolderScope appFolder(dir.path());
+        writeProjects();
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZEL_CLOSE_WHEN_IDLE"), QStringLiteral("1"));
@@ -121,33 +148,27 @@
 void switchProjectTabs(benchmark::State& state)
 {
     QTemporaryDir dir;
-    setAppDirForTesting(dir.path());
-    setCredentialStore(std::make_unique<MemoryCredentialStore>());
+    const ShellScope shell(dir.path());
     writeProjects();
     int switches = 0;
-    {
-        MainWindow window;
-        window.setObjectName(QStringLiteral("ZelMainWindow"));
-        window.show();
+    MainWindow window;
+    window.setObjectName(QStringLiteral("ZelMainWindow"));
+    window.show();
+    QCoreApplication::processEvents();
+    auto* panel = window.findChild<AppProjectPanel*>(QStringLiteral("appProjectPanel"));
+    QTabWidget* tabs = panel->tabWidget();
+    int next = 1;
+    StallMeter stall;
+    for (auto _ : state) {
+        stall.start();
+        tabs->setCurrentIndex(next);
         QCoreApplication::processEvents();
-        auto* panel = window.findChild<AppProjectPanel*>(QStringLiteral("appProjectPanel"));
-        QTabWidget* tabs = panel->tabWidget();
-        int next = 1;
-        StallMeter stall;
-        for (auto _ : state) {
-            stall.start();
-            tabs->setCurrentIndex(next);
-            QCoreApplication::processEvents();
-            stall.stop();
-            next = next % (tabs->count() - 1) + 1;
-            ++switches;
-        }
-        state.counters["tabs"] = tabs->count();
-        stall.report(state);
+        stall.stop();
+        next = next % (tabs->count() - 1) + 1;
+        ++switches;
     }
-    AppProjectPanel::resetModelCache();
-    setCredentialStore(nullptr);
-    setAppDirForTesting(QString());
+    state.counters["tabs"] = tabs->count();
+    stall.report(state);
     state.counters["switches"] = switches;
 }
 
